When a check in the resource stream tests fails inside a loop, the output rarely says which case broke. The string list, image size and own-form round-trip loops leave out some or all of the case, and a refused BMP image is known only by its index. The pixel comparison stops at the first difference and prints colours in decimal. Failures should name the pixel format, colour count, plain or compressed form, or kind of damage involved. Pixel mismatches should show their extent, with hexadecimal colours. What the tests accept must stay the same.

The checks in this test file are sound, but several of them run inside loops, and a failure there gives the line number without the iteration. Somebody reading a build log then has to rerun the test under a debugger or add temporary output just to learn which case is wrong. I want the first failure output to be enough to start looking at the right code path.

The own-form round trip is the clearest case. It goes through six pixel formats, each once plain and once compressed, so there are twelve combinations. A failing `ExpectSamePixels` or `KitReadByte` check says nothing about which of the twelve is running. The difference matters, because a failure only in the compressed form points at compression, while a failure only at `pf16bit` points at the bit-field handling.

The string list test has the same gap on a smaller scale. Its loop body runs for plain and for compressed lists, and a mismatch in `back` looks the same for both. The image header loop does a little better: the `BitCount` check streams `c.Format` and `c.Colors`. However, the format comes out as the enumerator's number, and the `SizeImage` check right below it streams nothing.

`ExpectSamePixels` has a different weakness. It uses `ASSERT_EQ` on every pixel, so it returns at the first difference and reports one coordinate. One wrong pixel in a corner and a picture with every row shifted produce the same kind of message, although their causes are quite different. The colours are also printed in decimal, because `TColor` is a plain `uint32_t`.

Take a pixel at x 3, y 1 that should be red, `0x0000FF`, but is read back as blue, `0xFF0000`. The present check prints 16711680 against 255, followed by `3,1`, and I have to convert the numbers before I notice that red and blue are swapped. With the new helper the line reads `(3,1): 0x00FF0000, expected 0x000000FF`, and the swap is obvious. If the whole 13 by 5 picture is wrong, the failing count is 65, the first eight pixels are listed, and a line of dots shows that there are more.

So the helper counts the differing pixels over the whole picture and makes one final check that the count is 0. That check fails exactly when the old loop would have failed, since any unequal pixel raises the count. I keep `ASSERT_EQ` for the width and height, because the loops take their limits from the first bitmap and comparing pixels of differently sized pictures only produces noise. The limit of eight listed pixels keeps a badly broken picture from flooding the log.

An `EXPECT_EQ` per pixel would also show the extent, but it would print a full failure record for each pixel, up to 65 of them for one own-form picture. Collecting the text first gives the same information in one record. I also rename the parameters to `Actual` and `Expected`, because both callers pass the bitmap that was read back first and the source picture second, and the message has to say which side is which.

For the loops I use `SCOPED_TRACE` rather than a streamed message on each check. The trace is attached to every failure recorded while it is in scope, including failures inside `ExpectSamePixels`, which a message at the call site cannot reach. It also covers any check that somebody adds to the loop body later. The streamed `c.Format` and `c.Colors` become redundant once the trace states both, so the `BitCount` check no longer needs them.

The trace has a limit that I accept. If a library call throws an unexpected exception out of the loop body, the trace object is destroyed while the stack unwinds, so the report of that exception probably does not carry the case. Wrapping each loop body in a try block would help, but it would make the tests harder to read, and the failures I am concerned with here are the ordinary checks.

Pixel formats need readable names, because the enumerators convert to integers when streamed. A `PrintTo` overload for Google Test looks tempting, but argument-dependent lookup does not find one inside the unnamed namespace. Placed in `zv` itself, it could make this test file print the enum differently from other test files in the same binary, which risks a one-definition problem. A small local function that returns the enumerator's name avoids both issues. A second one describes a whole bitmap by size, format and colour count, and I use it wherever the state of a bitmap explains the failure.

The table of refused images already documents every entry except one, but only in comments, and the loop reports the bare index `i`. To find entry 7, I have to count lines in the table. Worse, the check that `kept` still has width 2 reports no index at all, so a reader that damages its target before refusing gives no hint of the input. I turn each comment into a field next to its bytes and use it as the trace. If the planes check disappeared from the reader, for example, the failure would today end in `7`, and with the change it carries `two planes`.

Two entries need slightly more careful wording as names. The image described as a row short is really cut by one byte, since it ends at `base.end() - 1`, so I call it one byte short of the last row. The entry that starts with `XM` has no comment at all, and it becomes a wrong signature. The bytes of every entry stay as they are and in the same order, as does the expected `EInvalidGraphic`.

For formatting I use the `Format` function from `foundation/errors.h`, which the program already has for error and log texts. It is checked as a printf format by the compiler, and `%08X` matches `TColor` directly. The header probably arrives through the others already, but since this file now calls it by name, I include it together with `<string>`. One detail to watch is that `TCase` has a member called `Format`; it is only reached as `c.Format`, so it does not hide the function in the test body.

These additions need no test of their own, because on a passing run they only compute text that is not shown. What has to hold is that the set of accepted results is unchanged: sizes, every pixel, the header fields, the trailing marker bytes, the exception type and the kept width are all still checked against the same values. A worthwhile manual check is to alter one expected value in each loop temporarily and read the output, to confirm that it names the case without any counting.

@@ -2,6 +2,9 @@
 // form and the BMP reader's refusals.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "foundation/errors.h"
 #include "kit/graphics/resource_stream.h"
 #include "kit/text/compression.h"
 #include "kit/graphics/resource_samples.h"
@@ -18,16 +21,56 @@
   return b;
 }
 
-void ExpectSamePixels(const TKitBitmap& A, const TKitBitmap& B) {
-  ASSERT_EQ(A.Width(), B.Width());
-  ASSERT_EQ(A.Height(), B.Height());
-  for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width(); ++x) ASSERT_EQ(A.Pixel(x, y), B.Pixel(x, y)) << x << "," << y;
+// The enumerator's name, for failure messages.
+const char* PixelFormatName(TKitPixelFormat Value) {
+  switch (Value) {
+    case pf1bit:
+      return "pf1bit";
+    case pf4bit:
+      return "pf4bit";
+    case pf8bit:
+      return "pf8bit";
+    case pf16bit:
+      return "pf16bit";
+    case pf24bit:
+      return "pf24bit";
+    case pf32bit:
+      return "pf32bit";
+  }
+  return "unknown pixel format";
+}
+
+// Size, format and colour count of a bitmap, for failure messages.
+std::string BitmapText(const TKitBitmap& Bitmap) {
+  return Format("%dx%d %s, %d colours", Bitmap.Width(), Bitmap.Height(), PixelFormatName(Bitmap.PixelFormat()),
+                Bitmap.ColorCount());
+}
+
+// Compares every pixel; a failure tells how many differ and lists the first of them, with
+// colours as 0x00BBGGRR.
+void ExpectSamePixels(const TKitBitmap& Actual, const TKitBitmap& Expected) {
+  const std::string pair = BitmapText(Actual) + " against expected " + BitmapText(Expected);
+  ASSERT_EQ(Actual.Width(), Expected.Width()) << pair;
+  ASSERT_EQ(Actual.Height(), Expected.Height()) << pair;
+  constexpr int maxListed = 8;
+  int different = 0;
+  std::string listed;
+  for (int y = 0; y < Actual.Height(); ++y)
+    for (int x = 0; x < Actual.Width(); ++x) {
+      const TColor actual = Actual.Pixel(x, y);
+      const TColor expected = Expected.Pixel(x, y);
+      if (actual == expected) continue;
+      if (++different <= maxListed)
+        listed += Format("\n  (%d,%d): 0x%08X, expected 0x%08X", x, y, actual, expected);
+    }
+  if (different > maxListed) listed += "\n  ...";
+  EXPECT_EQ(different, 0) << "pixels differ, " << pair << listed;
 }
 
 TEST(ResourceStreamTest, StringListsRoundTripPlainAndCompressed) {
   const TKitStringList lines = {u"first", u"", u"caf\u00E9 \u4E2D", u"last"};
   for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
     TKitMemoryStream s;
     KitWriteInteger(s, 77);
     KitWriteStrings(s, lines, compressed);
@@ -69,9 +112,10 @@
   };
   for (const TCase& c : {TCase{pf32bit, 0, 24}, TCase{pf16bit, 0, 24}, TCase{pf8bit, 0, 8}, TCase{pf24bit, 2, 1},
                          TCase{pf24bit, 16, 4}, TCase{pf24bit, 65536, 24}}) {
+    SCOPED_TRACE(Format("%s written with colour count %d", PixelFormatName(c.Format), c.Colors));
     TKitBitmapInfoHeader h;
     KitInitBitmapInfoHeader(TKitBitmap(5, 3, c.Format), h, c.Colors);
-    EXPECT_EQ(h.BitCount, c.Bits) << c.Format << " " << c.Colors;
+    EXPECT_EQ(h.BitCount, c.Bits);
     EXPECT_EQ(h.SizeImage, 3u * ((5u * c.Bits + 31) / 32 * 4));
   }
 
@@ -82,7 +126,7 @@
   s.SetPosition(0);
   TKitBitmap back;
   KitReadBitmap(s, back, false);
-  EXPECT_EQ(back.PixelFormat(), pf8bit);
+  EXPECT_EQ(back.PixelFormat(), pf8bit) << "read back as " << BitmapText(back);
   ExpectSamePixels(back, picture);
   // A monochrome bitmap is always written with two colours.
   TKitMemoryStream mono;
@@ -95,13 +139,14 @@
   for (TKitPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
     const TKitBitmap picture = Pattern(13, 5, format);
     for (bool compressed : {false, true}) {
+      SCOPED_TRACE(Format("%s, %s", PixelFormatName(format), compressed ? "compressed" : "plain"));
       TKitMemoryStream s;
       KitWriteBitmap(s, picture, compressed, -1);
       KitWriteByte(s, 0x5A);
       s.SetPosition(0);
       TKitBitmap back;
       KitReadBitmap(s, back, compressed);
-      EXPECT_EQ(back.PixelFormat(), format);
+      EXPECT_EQ(back.PixelFormat(), format) << "read back as " << BitmapText(back);
       ExpectSamePixels(back, picture);
       EXPECT_EQ(KitReadByte(s), 0x5A);
     }
@@ -127,24 +172,29 @@
     for (uint8_t v : Bytes) b.at(At++) = v;
     return b;
   };
-  const std::vector<TKitByteArray> bad = {
-      TKitByteArray(base.begin(), base.begin() + 30),  // cut inside the header
-      TKitByteArray(base.begin(), base.end() - 1),     // a row short
-      patched(0, {'X', 'M'}),
-      patched(14, {12, 0, 0, 0}),                // a header too small
-      patched(18, {0xFF, 0xFF, 0xFF, 0x7F}),     // a width the data cannot hold
-      patched(18, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}),  // row size times rows past 2^63
-      patched(22, {0, 0, 0, 0}),                 // no rows
-      patched(26, {2, 0}),                       // two planes
-      patched(28, {7, 0}),                       // 7 bits per pixel
-      patched(30, {1, 0, 0, 0}),                 // run-length coded
-      patched(10, {0xFF, 0xFF, 0, 0}),           // bits beyond the end
-  };
-  for (size_t i = 0; i < bad.size(); ++i) {
+  struct TRefused {
+    const char* What;  // names the case in a failure
+    TKitByteArray Image;
+  };
+  const std::vector<TRefused> bad = {
+      {"cut inside the header", TKitByteArray(base.begin(), base.begin() + 30)},
+      {"one byte short of the last row", TKitByteArray(base.begin(), base.end() - 1)},
+      {"a wrong signature", patched(0, {'X', 'M'})},
+      {"a header too small", patched(14, {12, 0, 0, 0})},
+      {"a width the data cannot hold", patched(18, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"row size times rows past 2^63", patched(18, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"no rows", patched(22, {0, 0, 0, 0})},
+      {"two planes", patched(26, {2, 0})},
+      {"7 bits per pixel", patched(28, {7, 0})},
+      {"run-length coded", patched(30, {1, 0, 0, 0})},
+      {"bits beyond the end", patched(10, {0xFF, 0xFF, 0, 0})},
+  };
+  for (const TRefused& refused : bad) {
+    SCOPED_TRACE(refused.What);
     TKitBitmap kept(2, 2, pf24bit);
-    TKitMemoryStream s(bad[i]);
-    EXPECT_THROW(KitLoadBitmapFromStream(s, kept), EInvalidGraphic) << i;
-    EXPECT_EQ(kept.Width(), 2);
+    TKitMemoryStream s(refused.Image);
+    EXPECT_THROW(KitLoadBitmapFromStream(s, kept), EInvalidGraphic);
+    EXPECT_EQ(kept.Width(), 2) << "the bitmap became " << BitmapText(kept);
   }
   // A compressed blob that would expand past KitMaxExpandedBlob is refused.
   TKitMemoryStream zeros(std::vector<uint8_t>(KitLZRW1BlockSize, 0)), one;
